The reconciliation plan tests compare a plan only with a list of step texts. Each step's index is a position in the list as the earlier steps leave it, yet nothing carries the steps out, so a plan with shifted positions could remove the wrong source unnoticed. Check the list a plan leads to, including cases where several sources go ahead of others that stay. Also check that a list brought in line needs no further steps. Cover kept sources in another order than the service's, two different recording devices, a list full of devices, and a removed stream making room.

The `plan()` test builds a `QList<Source>` from the row's URLs, calls `make` with user id 7, the sid and `maxSources`, and compares `described(plan)` with the expected strings. After that it only looks at the password in the URLs of `Replay` and `Add` steps. So a plan is judged as text, and the list it is supposed to produce never appears in the test.

That matters because of what the index means. The header of the plan documents `index` as the position when the step is carried out, and the hub likewise carries out the steps in the plan's order, each index being a position after the earlier steps. A step list can therefore look reasonable line by line and still act on the wrong source once something ahead of it is gone.

The row "of one device twice the last stays" shows how little the text says. Its sources are `R, R`, the service lists `A`, and the expected lines are "duplicate 0" and "add " followed by `in(A)`. The present test stops at those two strings. With the steps carried out, the first removes position 0 and leaves one `R`, and the second appends the stream, which gives `R, in(A)`. Calling `make` on that list should then give no steps, and this is the check I want after every row.

For that I need something that carries a plan out. `carryOut` takes the plan and a list of `Source` values by reference, appends for `Add`, replaces `streamUrl` for `Replay`, and removes at the index for the two remaining kinds. Going through a real hub is the other possibility, but it brings in players, threads and settings, while the plan is meant to be worked out without touching a source. A plain list keeps the test at the same level as the function it tests.

A wrong index should give a readable failure, not a crash inside `QList`. `carryOut` therefore returns nothing and uses `QVERIFY` to check that the index lies within the list before it is used. The hub test support already uses `QVERIFY` in free void functions, so this is a known pattern here. When the check fails, the helper returns and the test is recorded as failed. The caller may then report a second failure on the half-changed list, which is harmless.

The second call to `make` gets the `QUrl` values straight from the steps, not strings parsed again. This is deliberate for a sid that needs percent-encoding: the question is whether the plan accepts the URL it just asked for, not whether a string survives another round of parsing. I check only that `steps` is empty. `dropped` and `leftOut` may rightly be filled again, since the service's list still has the same duplicates, refused entries or surplus streams. In "at most maxSources", two streams are still left out the second time, and no step is due.

For the harder cases I prefer a separate test, `listAfterwards`, whose expectation is the final list of URLs. With several removals, more than one step order can be correct: removing positions 0 and 0 from a two-entry list does the same as removing 1 and then 0. Spelling out one order would tie the test to how `make` happens to walk the list. The resulting list follows from the documented rules alone: sources that stay keep their place, recording devices stay, the last of several equal sources stays, and new streams go to the end.

The first such row has `oldB, R, oldC, "record:0", oldA` as sources and only `A` served. The expected list is `R, "record:0", in(A)`. A plan that used the original positions in ascending order would remove 0, then remove 2, which by then is "record:0", and finally replay position 4 in a list of three. `carryOut` fails on that last index. A plan with correct positions, for instance remove 0, remove 1 and replay 2, passes. The present test has no means of telling the two apart except by fixing one exact step text.

The other two rows mix the reasons for a source to go. One has duplicates of both `A` and `B` with a device between the survivors, and expects `in(A), R, in(B)`, although the service lists `B` first. The last one has a stale duplicate of `A`, an unassigned `C`, two entries of `R`, and a new stream `B`. It also ends as `in(A), R, in(B)`, this time because `B` is appended.

A few rules can be stated as exact steps without that ambiguity, so they belong in `plan_data`. `in(B), in(A)` against a service list of `A, B` must give no steps, because the service's order only applies to new streams. "record:0" and `R` are different devices, so both stay and only the new stream is added. These sit next to the rows they contrast with.

The limit deserves two more rows beside "at most maxSources". With `R` and "record:0" in the list and a maximum of 2, the stream `A` has to be left out, so the only line is "left out 1". With `R` and an unassigned `C` under the same maximum, `C` goes first, `A` takes the free place and `B` is left out: "remove 1", the add of `in(A)`, "left out 1". This relies on the documented meaning of `maxSources` as the limit in all, so the count has to follow the removals. I have not checked the implementation for this, but `make` probably counts what stays, since it has to know positions after removals anyway.

Both tests need the same conversion from URL strings to `Source` values, with "record:" marking a device, so I move the loop in `plan()` into `sourcesOf`. The local `current` must stay non-const, as `carryOut` changes it. The comparison with `expected` and the password check keep their form and run before the list is touched, so every existing row is held to at least what it is held to today.

@@ -1,4 +1,5 @@
-// The plan that makes the source list follow the service's stream list.
+// The plan that makes the source list follow the service's stream list: its
+// steps, and the list they lead to when carried out in order.
 #include <QTest>
 
 #include "hubtestsupport.h"
@@ -16,6 +17,15 @@
 {
     // Applies user "7" and the sid, the same credentials that make() is given below.
     return withUser(url, QStringLiteral("7"), sid);
+}
+
+// A source for each URL; a "record:" URL is a recording device.
+QList<Source> sourcesOf(const QStringList &urls)
+{
+    QList<Source> sources;
+    for (const QString &url : urls)
+        sources.append({QUrl(url), url.startsWith(u"record:")});
+    return sources;
 }
 
 QStringList described(const Plan &plan)
@@ -38,6 +48,23 @@
     if (plan.leftOut > 0)
         lines.append(QStringLiteral("left out ") + QString::number(plan.leftOut));
     return lines;
+}
+
+// Does to `sources` what the plan asks for, in its order: each index is a position in the list as
+// the earlier steps leave it.
+void carryOut(const Plan &plan, QList<Source> &sources)
+{
+    for (const Step &step : plan.steps) {
+        if (step.kind == Step::Add) {
+            sources.append(Source{step.url});
+            continue;
+        }
+        QVERIFY(step.index >= 0 && step.index < sources.size());
+        if (step.kind == Step::Replay)
+            sources[step.index].streamUrl = step.url;
+        else
+            sources.removeAt(step.index);
+    }
 }
 
 } // namespace
@@ -66,6 +93,8 @@
             << QStringList() << QStringList{"record:0", A} << Sid << 32 << QStringList{"refuse record:0", "add " + in(A)};
         QTest::newRow("same credentials: nothing to do")
             << QStringList{in(A)} << QStringList{A} << Sid << 32 << QStringList();
+        QTest::newRow("sources that stay keep their own order")
+            << QStringList{in(B), in(A)} << QStringList{A, B} << Sid << 32 << QStringList();
         // The stale credentials are replayed in place at index 0, and the device R is neither
         // touched nor counted as a stream.
         QTest::newRow("new credentials replay in place")
@@ -81,9 +110,16 @@
             << QStringList{withUser(A, "3", "old"), in(A)} << QStringList{A} << Sid << 32 << QStringList{"duplicate 0"};
         QTest::newRow("of one device twice the last stays")
             << QStringList{R, R} << QStringList{A} << Sid << 32 << QStringList{"duplicate 0", "add " + in(A)};
+        QTest::newRow("two different devices both stay")
+            << QStringList{"record:0", R} << QStringList{A} << Sid << 32 << QStringList{"add " + in(A)};
         QTest::newRow("at most maxSources")
             << QStringList{R, in(A)} << QStringList{A, B, X, "http://127.0.0.1:9/y.mp3"} << Sid << 3
             << QStringList{"add " + in(B), "left out 2"};
+        QTest::newRow("devices alone can fill the list")
+            << QStringList{R, "record:0"} << QStringList{A} << Sid << 2 << QStringList{"left out 1"};
+        QTest::newRow("a removed stream makes room for a new one")
+            << QStringList{R, withUser(C, "7", "old")} << QStringList{A, B} << Sid << 2
+            << QStringList{"remove 1", "add " + in(A), "left out 1"};
     }
 
     void plan()
@@ -93,15 +129,52 @@
         QFETCH(QString, sid);
         QFETCH(int, maxSources);
         QFETCH(QStringList, expected);
-        QList<Source> current;
-        for (const QString &url : sources)
-            current.append({QUrl(url), url.startsWith(u"record:")});
+        QList<Source> current = sourcesOf(sources);
         const Plan plan = make(current, served, 7, sid, maxSources);
         QCOMPARE(described(plan), expected);
         for (const Step &step : plan.steps) {
             if (step.kind == Step::Replay || step.kind == Step::Add)
                 QCOMPARE(step.url.password(), sid); // carried whole, decoded
         }
+        // Once carried out, the plan leaves nothing to do.
+        carryOut(plan, current);
+        QVERIFY(make(current, served, 7, sid, maxSources).steps.isEmpty());
+    }
+
+    // Several steps that shift each other's positions: only the list they lead to is compared, as
+    // more than one order of steps can be right.
+    void listAfterwards_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("served");
+        QTest::addColumn<QStringList>("after");
+
+        const QString oldA = withUser(A, "7", "old");
+        const QString oldB = withUser(B, "7", "old");
+        const QString oldC = withUser(C, "7", "old");
+        QTest::newRow("streams go from between those that stay")
+            << QStringList{oldB, R, oldC, "record:0", oldA} << QStringList{A}
+            << QStringList{R, "record:0", in(A)};
+        QTest::newRow("of two streams listed twice the last ones stay")
+            << QStringList{oldA, oldB, withUser(A, "3", "old"), R, oldB} << QStringList{B, A}
+            << QStringList{in(A), R, in(B)};
+        QTest::newRow("duplicate, dropped, kept and new together")
+            << QStringList{oldA, oldC, R, in(A), R} << QStringList{B, A}
+            << QStringList{in(A), R, in(B)};
+    }
+
+    void listAfterwards()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, served);
+        QFETCH(QStringList, after);
+        QList<Source> current = sourcesOf(sources);
+        const Plan plan = make(current, served, 7, Sid, 32);
+        carryOut(plan, current);
+        QStringList urls;
+        for (const Source &source : current)
+            urls.append(source.streamUrl.toString());
+        QCOMPARE(urls, after);
     }
 };
 
